HDV_FUZZ_OPEN_FAULTS only understands single fault numbers separated by whitespace. A list such as "2,5" or "4-7" silently matches nothing, so a run stops on a fault that was meant to be tolerated. Accept commas and inclusive ranges too, and report entries that cannot be read. Also, open faults numbered above 15 are tolerated silently; note every tolerated fault once, whatever its number.

faultOpen splits HDV_FUZZ_OPEN_FAULTS on spaces after simplified() and compares each piece, as bytes, with the decimal text of the fault number. Anything that is not exactly such a number is kept in the list but never matches. With "2,5" the list holds the single piece "2,5", so faultOpen(5) returns false and checkFault goes on to fail(), which aborts. The person who set the variable gets a finding for a fault they believed was listed, and nothing points at the list as the cause.

I want the list to be read once into numeric ranges, with a single number stored as a range whose two ends are equal. Turning commas into spaces before simplified() keeps the present whitespace handling and lets both separators mix. Expanding each range into individual numbers would keep the contains() call, but a mistyped upper end could then build an enormous list. Comparing against the two ends costs nothing and has no such problem. Reading still happens in a static initialiser, so later changes to the variable have no effect, as now, and the message about an unreadable entry appears once per process.

An entry is valid when it has one or two parts around a dash, both parts parse as integers, and the first is not greater than the last. Entries such as "x", "7-4" or "1-2-3" are therefore printed to stderr and ignored. I prefer that to aborting, because a typo in the list is not a finding about the program, and such entries are tolerated today. An unset variable yields one empty piece, which is skipped without a message. Two small shifts follow from parsing numbers: "07" now means fault 7, and "-3" is reported as unreadable, where the byte comparison would have matched a fault numbered -3. Fault numbers are probably never negative, so I accept that.

Ranges also make the limit in checkFault more awkward. The noted array has 16 elements, and the condition around it skips the message for any fault outside 0 to 15. With "4-7 20" today, "4-7" matches nothing, while a failed check on fault 20 is tolerated without a word, so the run hides that the fault is still there. Keeping the numbers already noted in a QList<int> removes the limit. It grows by at most one element per distinct fault, so a linear search is fine. With the same value, faults 4, 5, 6, 7 and 20 are all open afterwards, and each prints its "open fault" line the first time its check fails.

A test should pin down that "2 7" opens the same two faults as before, that "2,5" and "4-7" open both ends and, for the range, the numbers between, and that 3 and 8 stay closed for "4-7". It should also check that fault 20 is noted exactly once over repeated failures. Because the list is static, each value of the variable needs its own process.

@@ -70,23 +70,57 @@
     std::abort();
 }
 
-// The environment variable is read and split once, on the first call. Later changes to it have no
+namespace {
+
+// A run of fault numbers, both ends included; a single number has equal ends.
+struct FaultRange {
+    int first;
+    int last;
+};
+
+// Entries are separated by spaces or commas: "2, 4-7" gives 2..2 and 4..7. An entry that is neither a
+// number nor a rising range is reported and ignored.
+QList<FaultRange> parseOpenFaults(QByteArray list) {
+    QList<FaultRange> ranges;
+    const QList<QByteArray> entries = list.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() <= 2 && firstOk && lastOk && first <= last)
+            ranges << FaultRange{first, last};
+        else
+            std::fprintf(stderr, "==fuzz== HDV_FUZZ_OPEN_FAULTS: ignored \"%s\"\n", entry.constData());
+    }
+    return ranges;
+}
+
+} // namespace
+
+// The environment variable is read and parsed once, on the first call. Later changes to it have no
 // effect.
 bool faultOpen(int fault) {
-    static const QList<QByteArray> open = qgetenv("HDV_FUZZ_OPEN_FAULTS").simplified().split(' ');
-    return open.contains(QByteArray::number(fault));
-}
-
-// A failed check on an open fault is printed once per fault number. Numbers outside 0..15 are
-// tolerated without being printed.
+    static const QList<FaultRange> open = parseOpenFaults(qgetenv("HDV_FUZZ_OPEN_FAULTS"));
+    for (const FaultRange& range : open) {
+        if (fault >= range.first && fault <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A failed check on an open fault is printed once per fault number.
 void checkFault(int fault, bool holds, const char* what) {
     if (holds)
         return;
     if (!faultOpen(fault))
         fail(what);
-    static bool noted[16] = {};
-    if (fault >= 0 && fault < 16 && !noted[fault]) {
-        noted[fault] = true;
+    static QList<int> noted;
+    if (!noted.contains(fault)) {
+        noted << fault;
         std::fprintf(stderr, "==fuzz== open fault %d seen: %s\n", fault, what);
     }
 }
